`CopyTo` writes the copy straight under the target's name. A copy that fails or is interrupted can leave an incomplete file there, which looks like a finished world and blocks the next attempt, and a successful copy is not flushed to disk. The target should appear only once the copy is complete and flushed, with the same care a newly created world gets. If the flush or the final move fails, `CopyTo` should return false with the reason in `LastError`. A target that already holds data must still be refused and left untouched.

`CopyTo` prepares `VACUUM INTO ?1`, binds `target` itself and steps the statement. SQLite therefore creates the file under its final name at the start of the work and fills it from there. Until the step returns, the target is an incomplete database, and nothing in its name says so. The function then finalizes the statement and returns whether `rc` is `SQLITE_DONE`.

The failure path is the first weakness. When the step ends with an error such as a full disk, the function calls `Fail` and returns false, but it never touches the file that SQLite has begun. Whatever was written stays at `target`. The existing comment says that SQLite refuses a target that already holds data, so a retry with the same target then fails as well, for a reason unrelated to the first error.

The success path has a quieter weakness. `SQLITE_DONE` tells me that SQLite has finished writing, but nothing in `CopyTo` asks for the file or its folder entry to be flushed. A power loss shortly after a true result can still leave an empty or partial copy. That matters most for a backup, because its owner may act on the result by changing or removing the source.

`CreateFresh` already solves this problem for new worlds. It builds the database under a temporary name, calls `DurableFile::SyncFile`, renames the result into place and calls `DurableFile::SyncFolder`. It removes the temporary and its side files after a failure. A copy needs exactly that sequence, so I want both to run the same code instead of writing the order of flush and rename a second time.

The alternative is to keep writing to `target` and delete it when the step fails. That covers an error which SQLite reports, but not a crash or a kill, since no code runs afterwards to delete anything. Only a separate name gives the guarantee that the target's name stands for a complete file, so I take the temporary and the rename.

I therefore move the parts of `CreateFresh` into helpers in the anonymous namespace. `BuildName` gives the temporary name, `RemoveDatabase` deletes a database with its side files, and `MoveIntoPlace` flushes, renames and flushes the folder. `FolderOf` holds the expression for the parent folder, which `Writable` and `CreateFresh` both spell out today. None of them needs a `SaveFile` object, so the class declaration stays as it is.

`CreateFresh` must behave as before. It still clears old remains first, still reports `cannot move the new world into place` when the rename fails, and still ignores a failed folder flush, because the world is in place by then. The folder flush now happens inside `MoveIntoPlace`, directly after the rename, where it previously followed the error check. An earlier problem still skips the move, so the first reason is the one that reaches the caller.

The rename brings one new danger. SQLite only sees the temporary now, so it no longer protects the target, and on POSIX systems a rename silently replaces an existing file. `CopyTo` must therefore check the target itself before it starts. `Occupied` treats an existing path as taken unless it is an empty regular file. That exception follows the present rule, which refuses a target that holds data. A directory also counts as occupied, as does a file whose state cannot be read.

The check and the rename are two steps, so a file created at the target in between would be replaced. I accept this, because the interface already asks for a target that does not exist, and `DurableFile` likewise expects one writer per path at a time. Two copies running to the same target would also share one temporary name, so they fall under the same rule. `CopyTo` does not try to arbitrate between such callers.

Take a copy to `backup/A` during which the disk fills up. Under the present lines, SQLite writes into `backup/A`, the step fails, `CopyTo` returns false and the partial file stays. Under the new lines, SQLite writes into `backup/A.new.tmp`, the step fails, and that file is removed. `backup/A` never comes into being, so the same call can succeed once there is space. If the process is killed instead, `backup/A.new.tmp` remains, and the next copy to that target clears it before it starts.

Now take a target `backup/B` that already holds 4096 bytes. Today SQLite refuses it, and `Fail` puts SQLite's message and code after the prefix `cannot copy to backup/B`. With the check in front, the result is still false and the 4096 bytes are not touched. The prefix and the world's path stay in `LastError`, followed by `output file already exists`, but without an SQLite code, since SQLite was never asked.

The error text needs care because `Fail` reads the connection's latest error. For a failed step this is right, and I call it before the temporary is removed, so the message describes the copy. For a failed flush or rename it would be misleading, since SQLite has just succeeded. In those cases, and for an occupied target, `CopyTo` sets `lastError` from the actual reason, with the same prefix and the world's path.

Callers need no change. The world folder code already copies to a temporary of its own and closes the source afterwards, and the archive code stores the result of `CopyTo` in a flag. Both keep receiving a bool and find the file under the name they passed. They probably remove or flush their own file too, which is harmless to repeat. The flush makes a successful copy somewhat slower, and a false result can now also mean that the finished copy could not be secured.

Tests should pin down the visible guarantees. After a successful copy, the target opens and no file with the `.new.tmp` ending remains beside it. A copy onto a non-empty file returns false and leaves its bytes unchanged, while a copy onto an empty file succeeds. Garbage placed at the temporary name beforehand must not prevent a copy. A copy into a missing folder returns false with a reason in `LastError`. The existing checks on creating a world should also hold, because `CreateFresh` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * two statements and only then hands out the SaveFile; a refused file is let go through Discard.
  * The object owns the connection and both statements, which Load and Save reuse and must reset
  * after each use. Close checkpoints the log and clears the connection, after which Load, Save,
- * Checkpoint and CopyTo fail as closed.
+ * Checkpoint and CopyTo fail as closed. A new world and a copy are both built under a temporary
+ * name, and take their own name only when they are complete and flushed to disk.
  */
 #include "engine/files/SaveFile.h"
 
@@ -53,9 +54,52 @@
   return {error, std::string(what) + ": " + message};
 }
 
+// The folder that holds `path`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The temporary beside `path` under which a new database is built. For a world "A" this is
+// "A.new.tmp". The shared suffix makes world listings skip it.
+std::filesystem::path BuildName(const std::filesystem::path& path) {
+  return path.string() + ".new" + std::string(DurableFile::TempSuffix);
+}
+
+// Removes a database and its side files, as far as they exist.
+void RemoveDatabase(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (std::string_view suffix : SaveFile::SideFileSuffixes)
+    std::filesystem::remove(path.string() + std::string(suffix), ignored);
+}
+
+// Whether something stands at `path` that a new file must not replace. An empty file may be
+// replaced; a file whose state cannot be read may not.
+bool Occupied(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  return !std::filesystem::is_regular_file(path, error) || !std::filesystem::is_empty(path, error);
+}
+
+// Gives the finished database at `temp` its final name, replacing what stands there. After a
+// problem `temp` may remain, and the caller removes it.
+Problem MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  std::string error;
+  // Synced before the rename, so the final name does not come to stand for data that is still in
+  // memory.
+  if (!DurableFile::SyncFile(temp, &error)) return {SaveFileError::CannotOpen, error};
+  std::error_code renameError;
+  std::filesystem::rename(temp, path, renameError);
+  if (renameError)
+    return {SaveFileError::CannotOpen, "cannot move the new world into place: " + renameError.message()};
+  // The file is in place by now, so a failed folder flush does not turn the result into a failure.
+  DurableFile::SyncFolder(FolderOf(path), &error);
+  return {};
+}
+
 // Whether this process may write `path` and make files beside it.
 bool Writable(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   // The folder must be writable too, since SQLite makes its log and shared-memory files beside the
   // world. A file that does not exist yet passes when its folder does.
   return ::access(folder.c_str(), W_OK) == 0 && (::access(path.c_str(), W_OK) == 0 || errno == ENOENT);
@@ -180,17 +224,10 @@
 // Makes a new, empty world at `path` through a temporary beside it, so a crash never leaves a
 // half-made (empty) world file under the world's name.
 bool CreateFresh(const std::filesystem::path& path, std::string& reason) {
-  // For a world "A" this is "A.new.tmp". The shared suffix makes world listings skip it.
-  const std::filesystem::path temp = path.string() + ".new" + std::string(DurableFile::TempSuffix);
-  const auto removeTemp = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    for (std::string_view suffix : SaveFile::SideFileSuffixes)
-      std::filesystem::remove(temp.string() + std::string(suffix), ignored);
-  };
+  const std::filesystem::path temp = BuildName(path);
   // Remains of an earlier crash would otherwise be opened as an existing database, or their log
   // applied to the new one.
-  removeTemp();
+  RemoveDatabase(temp);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Problem problem = rc == SQLITE_OK ? CreateSchema(db) : Classify(db, rc, "cannot create");
@@ -199,24 +236,13 @@
     problem = {SaveFileError::CannotOpen, "cannot close the new world"};
     sqlite3_close_v2(db);
   }
-  std::string error;
-  // Synced before the rename, so the world's name does not come to stand for data that is still in
-  // memory.
-  if (problem.error == SaveFileError::None && !DurableFile::SyncFile(temp, &error))
-    problem = {SaveFileError::CannotOpen, error};
-  std::error_code renameError;
-  // Skipped after an earlier failure, which leaves renameError clear so that the line below does
-  // not overwrite the first reason.
-  if (problem.error == SaveFileError::None) std::filesystem::rename(temp, path, renameError);
-  if (renameError) problem = {SaveFileError::CannotOpen, "cannot move the new world into place: " + renameError.message()};
+  // Skipped after an earlier failure, so that the first reason is kept.
+  if (problem.error == SaveFileError::None) problem = MoveIntoPlace(temp, path);
   if (problem.error != SaveFileError::None) {
-    removeTemp();
+    RemoveDatabase(temp);
     reason = "cannot create " + path.string() + ": " + problem.reason;
     return false;
   }
-  // The world is in place by now, so a failed folder flush does not turn the result into a
-  // failure.
-  DurableFile::SyncFolder(path.has_parent_path() ? path.parent_path() : ".", &error);
   return true;
 }
 
@@ -483,17 +509,38 @@
 
 bool SaveFile::CopyTo(const std::filesystem::path& target) {
   if (!db) return Fail("closed");
+  const std::string what = "cannot copy to " + target.string();
+  // For failures outside SQLite, where the connection's latest error would mislead.
+  const auto refuse = [&](const std::string& reason) {
+    lastError = what + " (" + path.string() + "): " + reason;
+    return false;
+  };
+  // SQLite sees only the temporary, and the rename would replace the target without asking.
+  if (Occupied(target)) return refuse("output file already exists");
+  const std::filesystem::path temp = BuildName(target);
+  // SQLite refuses a file that already holds data, so remains of an interrupted copy go first.
+  RemoveDatabase(temp);
   sqlite3_stmt* statement = nullptr;
-  // Writes a compact copy of one consistent state, including changes still in the log. SQLite
-  // refuses a target that already holds data. Binding the path avoids quoting it inside the SQL.
+  // Writes a compact copy of one consistent state, including changes still in the log. Binding the
+  // path avoids quoting it inside the SQL.
   int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, temp.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(statement);
   }
   // Also right after a failed prepare: the statement is then null, which finalize ignores.
   sqlite3_finalize(statement);
-  return rc == SQLITE_DONE || Fail("cannot copy to " + target.string());
+  if (rc != SQLITE_DONE) {
+    Fail(what);
+    RemoveDatabase(temp);
+    return false;
+  }
+  const Problem problem = MoveIntoPlace(temp, target);
+  if (problem.error != SaveFileError::None) {
+    RemoveDatabase(temp);
+    return refuse(problem.reason);
+  }
+  return true;
 }
 
 bool SaveFile::Close() {
